While a connection is up, the tunnel watcher rewrites usage.json after every save interval, even when the tunnel is idle and the stored counters have not changed. When the event stream ends, it returns without saving, so traffic counted since the last save may never reach the file.

Make the periodic save happen only when there are new counts to store, and store any outstanding counts when the stream ends. The usage events sent to the interface and the save after a tunnel failure should stay as they are. This avoids needless disk writes and keeps the totals accurate.

Each statistics event on an established connection goes through `on_stats`. It adds the tunnel's totals to `state.usage`, sends a usage event, and calls `save_usage` once more than `kUsageSaveInterval`, which is 10 seconds, has passed since `last_save`. Time is the only condition. Nothing checks whether the record differs from what was written before, so an idle tunnel that still sends statistics causes the same write again and again.

The opposite problem is at the end of the stream. In `watch_tunnel`, an error other than `lagged` leads straight to `co_return`. Anything counted since the last periodic save then exists only in `state.usage`. Some other part of the program may save it during shutdown, but that would still have to be checked, and the watcher should not depend on it for counts it made itself.

Both problems come from the same gap: the watcher does not know whether it has counted something that is not yet stored. One boolean, `unsaved`, fills it. `on_stats` sets it when an event changes the stored part of the record, and any return from `save_usage` clears it. The periodic save and the end of the stream can then both consult it. A check at the end of the stream alone would leave the idle writes in place, and a check in the periodic save alone would leave the lost tail.

To decide whether an event changed anything, I compare the record before and after `add_statistics`. Plain equality on `Usage` is slightly too strict, because the record also holds `last_rx` and `last_tx`, the tunnel's own counters, which are never stored. If the tunnel's counters restart at zero, those two fields change while the file would come out the same. The helper `same_when_stored` therefore copies these two fields across before it compares. Listing the stored fields one by one would also work, but a field added to the record later could easily be forgotten there.

Suppose the watcher starts at second 0, statistics arrive every second, and the last new bytes come at second 3. Today the file is written at seconds 11, 22, 33, 44 and 55, and the last four of those writes store the same counts. With the flag, the write at second 11 stores the traffic and clears the flag, and no further write follows while the counts stand still. If new bytes arrive at second 60, they are written immediately, because 49 seconds have passed since the last periodic save.

That immediate write depends on `last_save` moving only when a periodic save really happens. I could also move it each time the interval runs out with nothing to store, but fresh traffic might then wait almost another full interval for no benefit. Leaving it alone still keeps periodic saves more than 10 seconds apart.

For the end of the stream, suppose the watcher counts 5000 received bytes at second 7 and the stream closes at second 8. Today the interval has not passed and the coroutine returns, so the watcher writes nothing. With `on_closed`, `unsaved` is true and the counts are stored before the return. If nothing has been counted since the last save, `on_closed` writes nothing. It does not test the phase, because bytes counted while connected still deserve to be stored if the phase has changed since. The write can fall inside the 10 second interval, which is acceptable for a single final save. A lagged receiver still continues the loop and does not reach this point, and an aborted task does not reach it either.

The save in `on_failed` stays unconditional. It marks the end of a connection, and other code may have changed the record without the watcher noticing, so skipping it could lose something. It goes through `write_usage` only so that the flag is cleared there too; otherwise a stream that closes right after a failure would cause a second, identical write.

There is one limit. `save_usage` returns nothing and failures are only logged, so the flag is cleared even if the write failed. Today the next interval would try again regardless; with the flag, the retry waits for the next change in the counts. A failed write followed by a completely idle tunnel is rare, and the counts remain in memory. A change of day should still cause a save, since `add_statistics` receives the current day and probably rolls the record over, which makes the stored fields differ.

Tests can drive this through the two clock hooks. One should count traffic, pass the interval, see the file written, remove it, and check that repeated identical totals after another interval do not bring it back while larger totals do. Another should count traffic inside the first interval, close the stream, wait for the task to finish and read the counts from the file. That test has to wait for the task itself, because `on_handled` is not called for the end of the stream. A third should check that a failure still saves when no statistics have arrived.

@@ -3,7 +3,9 @@
  * analytics reports and events for the interface. watch_tunnel passes events one at a time to a
  * Watcher, which picks a handler by event type. The handlers act only while the shared phase is
  * kConnected, so the events of an attempt still in progress are left to the code that makes the
- * attempt. Fields guarded by a mutex are copied or taken out under the lock.
+ * attempt. Fields guarded by a mutex are copied or taken out under the lock. The watcher remembers
+ * whether it has counted traffic that is not in usage.json yet: the periodic save is skipped while
+ * there is none, and what is left when the stream ends is saved then.
  */
 #include "backend/tunnel_watcher.h"
 
@@ -19,12 +21,29 @@
 using vpn::TunnelEvent;
 using vpn::TunnelState;
 
+// Whether both records give the same usage.json. The tunnel's own counters are never stored, so a
+// restart of those counters alone is not a difference.
+bool same_when_stored(Usage a, const Usage& b) {
+  a.last_rx = b.last_rx;
+  a.last_tx = b.last_tx;
+  return a == b;
+}
+
 struct Watcher {
   BackendState& state;
   WatcherHooks& hooks;
+  // The last periodic save; a save after a failure does not move it.
   std::chrono::steady_clock::time_point last_save;
+  // Statistics have changed the stored counts since this watcher last saved them.
+  bool unsaved = false;
 
   bool connected() const { return state.phase.load() == kConnected; }
+
+  // Every save of the watcher goes through here, so that the flag is cleared with it.
+  void write_usage() {
+    save_usage(state);
+    unsaved = false;
+  }
 
   // Without an active connection the report still carries its reason, and the session, country and
   // server stay at their defaults.
@@ -87,27 +106,33 @@
     }
     // From here on connected() is false, so late statistics or a second failure are ignored.
     state.phase.store(kIdle);
-    save_usage(state);
+    // Saved even when unsaved is false: other code may have changed the record.
+    write_usage();
     emit(state.emitter, event::Conn{conn_state::Disconnected{}});
     emit(state.emitter, event::Toast{notice::ConnectFailed{detail.value_or("")}});
   }
 
   void on_stats(const TunnelEvent::Stats& s) {
     if (!connected()) return;
+    Usage before;
     Usage copy;
     {
       std::lock_guard lock(state.usage_mu);
+      before = state.usage;
       add_statistics(state.usage, s.rx_bytes, s.tx_bytes, day_and_month(hooks.wall_clock()));
       // The event is built from this copy, so the lock is not held while it is emitted.
       copy = state.usage;
     }
+    // Only ever set here: an idle event must not hide counts that still wait for their save.
+    if (!same_when_stored(before, copy)) unsaved = true;
     emit(state.emitter, event::Usage{copy, s.rx_bps, s.tx_bps});
     const auto now = hooks.monotonic_clock();
-    // The interval runs on the monotonic clock, so setting the wall clock neither forces nor
-    // delays a save. last_save begins at the watcher's start, so the first periodic save comes
-    // after a full interval.
-    if (now - last_save > kUsageSaveInterval) {
-      save_usage(state);
+    // The interval runs on the monotonic clock, so setting the wall clock does not shorten or
+    // lengthen it. last_save begins at the watcher's start, so the first periodic save comes
+    // after a full interval at the earliest. It stays put while there is nothing to save, so the
+    // first traffic after a long idle time is saved at once.
+    if (unsaved && now - last_save > kUsageSaveInterval) {
+      write_usage();
       last_save = now;
     }
   }
@@ -123,6 +148,12 @@
     r.details = fmt::format("interface #{}", *t.if_index);
     hooks.track("traffic_taken", std::move(r));
     emit(state.emitter, event::Toast{notice::TrafficTaken{std::to_string(*t.if_index)}});
+  }
+
+  // No statistics follow the end of the stream, so counts still waiting for the interval are saved
+  // now. The phase does not matter: they were counted while the connection was up.
+  void on_closed() {
+    if (unsaved) write_usage();
   }
 
   void handle(const TunnelEvent& e) {
@@ -152,6 +183,7 @@
     if (!got) {
       // Skipped statistics are recovered from the next running totals.
       if (got.error().kind() == tw::async::Errc::lagged) continue;
+      watcher.on_closed();
       co_return;
     }
     watcher.handle(*got);
